The await() and channelsOf() test helpers let their completions write to local variables that may already be gone. If a call completes a second time, or only after its wait has run out, it corrupts memory in a later part of the test. await() also passes when a second completion is already queued behind the first. Such a duplicate should fail the check, and late completions should be harmless.

Both helpers hand the client a completion that captures the helper's locals by reference: `result` and `calls` in `await()`, `channels` in `channelsOf()`. That is safe only if the completion never runs after the helper has returned. The waits do not guarantee this. They are checked with `EXPECT_TRUE`, so a wait that runs out is recorded as a failure and the helper still returns a default value. The test then goes on, and the next wait can run the late completion, which writes into a stack frame that no longer exists. A clear timeout failure may then be followed by a crash that points somewhere else.

The count in `await()` has a related weakness. The wait ends as soon as `calls > 0`, so the main loop probably stops right after the first completion. Suppose a refused call queues two completions on the main queue. Today the first one sets `calls` to 1, the wait ends, `EXPECT_EQ(calls, 1)` passes and the helper returns. The second completion runs during some later wait and increments a dead variable. The client promises that each completion runs exactly once, and this check is meant to hold it to that, yet it misses the most likely form of a duplicate.

I fix the lifetime by moving the state into a `std::shared_ptr` that the completion captures by value. In `await()` it points to a small local struct holding the optional status and the count; in `channelsOf()` it points to the optional list. Whoever finishes last, helper or completion, releases the state. Making the waits fatal would not be enough: `ASSERT_TRUE` cannot be used in a helper that returns a value, and a duplicate completion after a successful wait would still write to a dead local.

For the count, I run `runMainQueueUntilEmpty()` between the wait and the check. It exists for looking at whether something did not happen, and it returns at once when the queue is empty. In the example above, the second completion now runs inside the helper, the count becomes 2 and the check fails at the call that caused it. With a single completion the count stays 1 and the same status is returned. Draining may also run listener callbacks a little earlier, but the recording listener keeps everything it receives, so later waits still find their messages. A duplicate that a worker thread queues only after the drain is not counted, but it now writes to live memory. Catching it would take a fixed delay after every call, which I do not want in these tests.

The empty optional keeps its meaning in both helpers. After a timeout, `await()` still falls back to a default `PubSubStatus` and `channelsOf()` to an empty list, and in `channelsOf()` an empty answer still differs from no answer. The comment on the count has to change, because it limits the check to completions that run before the wait ends. No separate test is needed, since every test that goes through `await()` now applies the stricter check.

@@ -21,32 +21,40 @@
 protected:
     // Runs a call and waits for its one completion.
     PubSubStatus await(const std::function<void(platform::PubSubClient::StatusCompletion)>& call) {
-        std::optional<PubSubStatus> result;
-        // A count rather than a flag, so a completion that runs twice before the wait ends shows
-        // up as 2 and fails the check below.
-        int calls = 0;
-        call([&](const PubSubStatus& status) {
-            result = status;
-            ++calls;
+        // Shared with the completion, which may still run after this function has returned: late,
+        // when the wait ran out, or a second time.
+        struct Outcome {
+            std::optional<PubSubStatus> result;
+            // A count rather than a flag, so a completion that runs twice shows up as 2 and fails
+            // the check below.
+            int calls = 0;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        call([outcome](const PubSubStatus& status) {
+            outcome->result = status;
+            ++outcome->calls;
         });
-        EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return outcome->calls > 0; }));
+        // The first completion ends the wait; a second one queued behind it runs here.
+        EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
+        EXPECT_EQ(outcome->calls, 1);
         // If the wait ran out, result is empty; the default status lets the test go on to its own
         // checks instead of reading an empty optional.
-        return result.value_or(PubSubStatus{});
+        return outcome->result.value_or(PubSubStatus{});
     }
 
     std::vector<std::string> channelsOf(platform::PubSubClient& client, const std::string& group) {
         // Being optional, it tells "no answer yet" from "answered with an empty list", which is
         // what a deleted group gives.
-        std::optional<std::vector<std::string>> channels;
+        // It is shared with the completion for the same reason as in await().
+        auto channels = std::make_shared<std::optional<std::vector<std::string>>>();
         client.channelsForGroup(
-            group, [&](const std::vector<std::string>& listed, const PubSubStatus& status) {
+            group, [channels](const std::vector<std::string>& listed, const PubSubStatus& status) {
                 EXPECT_FALSE(status.isError) << status.description();
-                channels = listed;
+                *channels = listed;
             });
-        EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return channels.has_value(); }));
-        return channels.value_or(std::vector<std::string>{});
+        EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return channels->has_value(); }));
+        return channels->value_or(std::vector<std::string>{});
     }
 };
 
